When one of the correction tests fails, its report often does not say what went wrong. A failed reading of the genome, annotation or settings shows no message, and a failed executable run loses its output. A wrong table is printed whole instead of pointing to the line that differs, and most per-gene checks do not name the gene. A candidate with a bad gene index or a slice outside the list can throw or read out of bounds. Please make these failures explain themselves, and have a missing OUTPUTS heading reported as such, without weakening any check.

The weakness here lies in what the tests say when they fail. In `smallRun` the two readers are wrapped in `EXPECT_FALSE`, and a `StageResult` is an optional `Failure`. If the genome cannot be read, GoogleTest reports that the expression was true where false was expected. The `Failure` holds a message and a status, and both are dropped. Only the `correctStarts` call a few lines further down streams `failure->message`.

The same gap exists for `readSettings` in the recommended settings test and for the direct `correctStarts` call in the extended test. I could append `<< failure->message` at each of these places, but that needs a named local every time, because the message can only be read from a stored result. A small function that turns a `StageResult` into an `AssertionResult` is shorter at the call and cannot dereference an empty optional. I call it `succeeded`, and it prints the status beside the message.

One detail of naming matters. Inside `velmora`, the name `testing` finds `velmora::testing`, the project's own helpers, so the GoogleTest types have to be written `::testing::AssertionResult` and so on. Without the leading colons the new functions would not compile.

The second weakness is the comparison of whole texts. The prediction table, the candidate table and the parameter file go through `EXPECT_EQ` on two long strings, so one changed digit makes GoogleTest print both operands. Comparing whole texts is right, since number format, line order and line endings all count, and I keep that equality as the condition. Only the report changes: it names the source and the first line that differs, and quotes that line from both sides.

Take an actual text of "a\nb\nc\n" against an expected text of "a\nx\nc\n". Today both strings are printed in full, which is harmless at this size but not for a table. With `sameText` the report says that the text differs at line 2, with "b\n" as the actual line and "x\n" as the expected one. The loop walks over the common prefix, counts line feeds, and remembers where the current line starts.

Two edge cases shape the quoting. If one text is a prefix of the other and stops after a line feed, there is no line left to quote on its side, so `quotedLine` answers with "the end of the text". If the texts differ only in a line ending, an unescaped quotation would look the same on both sides. I therefore keep the line feed in the quoted piece and let `::testing::PrintToString` escape it, so a carriage return shows up as `\r`.

Because this helper now holds some logic, it deserves a test of its own. I pin three messages: a changed middle line, a missing last line, and a changed line ending. A text that wrongly compared equal would give an empty message and fail these expectations as well, and one further expectation covers equal texts.

The third weakness is how the candidate table is built. Both tests that need it call `genes.at(static_cast<std::size_t>(candidate.gene))`. If a candidate carried gene -1, the cast would give a huge index and `at` would throw, which ends the test with a library message that does not say which candidate was wrong. It also prevents the comparisons of the predictions and parameters that follow.

I move that loop into `candidateSites`, which checks the index before using it. For candidate 5 with gene -1 in a result of 3 genes, it reports exactly these three numbers as a nonfatal failure and returns the sites gathered so far. Stopping at the first bad index avoids thousands of similar reports. The test still fails, and the prediction and parameter texts are still compared.

The test over genes and their candidates has a related problem. It indexes `run.annotation.genes` with an index bounded by `run.result.genes`, and it reads `run.result.candidates[c]` over whatever slice a gene claims. The check that `firstCandidate` equals the running total is an `EXPECT`, so execution continues after a mismatch, and a wrong slice can lead to reading outside the vector. A crash there would hide the reason.

I therefore assert that the gene counts are equal before the loop and that each slice lies inside the candidate list before it is read. The bound compares `candidateCount` with what remains after `firstCandidate`, because adding two wrong unsigned numbers could wrap round. Correct results already satisfy both conditions: `next` must match every `firstCandidate`, and the total must equal the size of the list at the end.

In the same loop only the final check on `chosen` names the gene. I prefer `SCOPED_TRACE` to streaming `g` into every expectation, since it covers all checks in its scope, including ones written later. One trace names the gene and an inner one names the candidate. The explicit `"gene "` text on the last check would then only repeat the trace, so it goes, while the check itself stays as it is.

For the cascade section, `begin` is asserted but `end` is not, and the present comment accepts that a missing end stretches the piece to the end of the text. That would appear as a wrong cascade, although the real fault is a missing OUTPUTS heading in the stored console text. I assert both positions and name the heading in each message. This is a new condition, but it should hold already, because the current comparison could not pass with the rest of the console report attached.

Two smaller places complete this. The extended test keeps only the `status` of `runProgram`, although `CommandResult` also holds `output` and `errorOutput`, and the program prints its failures on standard output, so I keep the result and show both streams when the status is not 0. In the bad-call test one `EXPECT_TRUE` joins the emptiness of `genes` and `stages` with `&&`, so a failure cannot say which of the two was left filled. Two `EXPECT_EQ` checks on the sizes demand the same and also print how many entries remain.

@@ -19,6 +19,39 @@
 using testing::readFile;
 
 std::string smallData(const std::string& name) { return testing::sourceDir() + "/tests/data/small/" + name; }
+
+// Wraps a stage's result so that a failure is reported with its message and status; EXPECT_FALSE
+// on the result itself would only say that it was true.
+::testing::AssertionResult succeeded(const StageResult& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with status " << result->status << ": " << result->message;
+}
+
+// The line of text that begins at start, quoted, with its line ending escaped so that it shows.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const std::size_t feed = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+}
+
+// Compares whole texts, but reports only the first line that differs: the tables are too long to
+// be read in a failure message. name says where the expected text comes from.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected, const std::string& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return ::testing::AssertionFailure() << "differs from " << name << " at line " << line
+                                         << "\n  actual:   " << quotedLine(actual, start)
+                                         << "\n  expected: " << quotedLine(expected, start);
+}
+
+::testing::AssertionResult sameAsFile(const std::string& actual, const std::string& path) {
+    return sameText(actual, readFile(path), path);
+}
 
 // The fixture's settings are the recommended ones without the extended choice.
 RunSettings fixtureSettings() {
@@ -43,16 +76,15 @@
 const SmallRun& smallRun() {
     static const SmallRun run = [] {
         SmallRun made;
-        EXPECT_FALSE(readGenome(smallData("genome.fna"), made.genome));
-        EXPECT_FALSE(readAnnotation(smallData("glimmer3.predict"), "GLIMMER3", made.genome, made.annotation));
+        EXPECT_TRUE(succeeded(readGenome(smallData("genome.fna"), made.genome)));
+        EXPECT_TRUE(
+            succeeded(readAnnotation(smallData("glimmer3.predict"), "GLIMMER3", made.genome, made.annotation)));
         // The sink holds a reference to the local being filled and copies each event in the order
         // it is heard. That sequence is what the sink test later compares.
         const StageResult failure =
             correctStarts(made.genome, made.annotation.genes, fixtureSettings(), made.result, made.annotation.tally,
                           [&made](const ProgressEvent& event) { made.events.push_back(event); });
-        // A StageResult that tests true is a failure. The message is read only when the
-        // expectation fails, so an empty result is not dereferenced here.
-        EXPECT_FALSE(failure) << failure->message;
+        EXPECT_TRUE(succeeded(failure));
         return made;
     }();
     return run;
@@ -67,10 +99,39 @@
     return text;
 }
 
+// Every candidate of the result as a full record. Candidates of all genes lie in one list and
+// carry the index of their gene, which candidateSite needs. A bad index is reported with its
+// candidate and ends the list there: one report is enough, and the caller's other checks still run.
+std::vector<GeneRecord> candidateSites(const CorrectionResult& result) {
+    std::vector<GeneRecord> sites;
+    for (std::size_t c = 0; c < result.candidates.size(); ++c) {
+        const CandidateResult& candidate = result.candidates[c];
+        // A negative index becomes a huge one here and is refused as well.
+        const std::size_t gene = static_cast<std::size_t>(candidate.gene);
+        if (gene >= result.genes.size()) {
+            ADD_FAILURE() << "candidate " << c << " names gene " << candidate.gene << ", but the result has "
+                          << result.genes.size() << " genes";
+            return sites;
+        }
+        sites.push_back(candidateSite(result.genes[gene], candidate));
+    }
+    return sites;
+}
+
+TEST(Correction, ATextDifferenceIsReportedByItsFirstLine) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n", "stored"));
+    EXPECT_STREQ(sameText("a\nb\nc\n", "a\nx\nc\n", "stored").message(),
+                 "differs from stored at line 2\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n", "stored").message(),
+                 "differs from stored at line 2\n  actual:   the end of the text\n  expected: \"b\\n\"");
+    EXPECT_STREQ(sameText("a\r\n", "a\n", "stored").message(),
+                 "differs from stored at line 1\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\"");
+}
+
 TEST(Correction, TheRecommendedSettingsAreTheFixturesWithTheExtendedChoice) {
     std::ostringstream echo;
     RunSettings read;
-    ASSERT_FALSE(readSettings(smallData("settings"), echo, read));
+    ASSERT_TRUE(succeeded(readSettings(smallData("settings"), echo, read)));
     const RunSettings recommended = recommendedSettings();
     EXPECT_EQ(recommended.startCodons, read.startCodons);
     EXPECT_EQ(recommended.stopCodons, read.stopCodons);
@@ -86,18 +147,13 @@
 TEST(Correction, TheResultHoldsTheStoredTablesParametersAndCascade) {
     const SmallRun& run = smallRun();
     ASSERT_EQ(run.result.genes.size(), run.annotation.genes.size());
-    // Candidates of all genes lie in one list and carry the index of their gene, which
-    // candidateSite needs to build a full record. Using at() makes a bad index throw instead of
-    // reading outside the vector.
-    std::vector<GeneRecord> corrected, sites;
+    std::vector<GeneRecord> corrected;
     for (const GeneResult& gene : run.result.genes) corrected.push_back(gene.corrected);
-    for (const CandidateResult& candidate : run.result.candidates)
-        sites.push_back(candidateSite(run.result.genes.at(static_cast<std::size_t>(candidate.gene)), candidate));
     // Whole texts are compared, so a change in number format, line order or line ending fails as
     // surely as a changed start.
-    EXPECT_EQ(tableText(corrected), readFile(smallData("expected/small.fnatis_predictions.txt")));
-    EXPECT_EQ(tableText(sites), readFile(smallData("expected/small.fnaall_candidates.txt")));
-    EXPECT_EQ(formatParameterFile(run.result.parameters, 2), readFile(smallData("expected/paramters.txt")));
+    EXPECT_TRUE(sameAsFile(tableText(corrected), smallData("expected/small.fnatis_predictions.txt")));
+    EXPECT_TRUE(sameAsFile(tableText(candidateSites(run.result)), smallData("expected/small.fnaall_candidates.txt")));
+    EXPECT_TRUE(sameAsFile(formatParameterFile(run.result.parameters, 2), smallData("expected/paramters.txt")));
 
     const std::string console = readFile(smallData("expected/console.txt"));
     // The cascade section runs from the rule line above CASCADE up to, but not including, the rule
@@ -105,11 +161,13 @@
     const std::size_t begin = console.find(std::string(ruleLine) + "\nCASCADE");
     const std::size_t end = console.find(std::string(ruleLine) + "\nOUTPUTS");
     // substr throws when its start lies past the text, so a missing heading has to stop the test
-    // here. A missing end would only stretch the piece to the end of the text.
-    ASSERT_NE(begin, std::string::npos);
+    // here. A missing end would stretch the piece to the end of the text and be reported as a
+    // wrong cascade, so it stops the test too.
+    ASSERT_NE(begin, std::string::npos) << "the stored console text has no CASCADE heading";
+    ASSERT_NE(end, std::string::npos) << "the stored console text has no OUTPUTS heading";
     std::ostringstream cascade;
     printCascade(cascade, run.result.stages);
-    EXPECT_EQ(cascade.str(), console.substr(begin, end - begin));
+    EXPECT_TRUE(sameText(cascade.str(), console.substr(begin, end - begin), "the stored CASCADE section"));
 }
 
 TEST(Correction, GenesKeepTheInputOrderAndTheirCandidatesMarkTheChosenStart) {
@@ -118,7 +176,11 @@
     // there: if the first gene has 3 candidates, the second must have firstCandidate 3, even when
     // it has none itself.
     std::size_t next = 0;
+    // The loop reads both gene lists by the same index.
+    ASSERT_EQ(run.result.genes.size(), run.annotation.genes.size());
     for (std::size_t g = 0; g < run.result.genes.size(); ++g) {
+        // Names the gene, counted from 0, in the report of every check below.
+        SCOPED_TRACE("gene " + std::to_string(g));
         const GeneResult& gene = run.result.genes[g];
         const GeneRecord& input = run.annotation.genes[g];
         EXPECT_EQ(gene.initial.left, input.left);
@@ -135,10 +197,15 @@
             EXPECT_EQ(gene.candidateCount, 0u);
             continue;
         }
+        // A slice that leaves the list must end the test before it is read. The count is compared
+        // with what is left, because the sum of two wrong numbers could wrap round.
+        ASSERT_LE(gene.firstCandidate, run.result.candidates.size());
+        ASSERT_LE(gene.candidateCount, run.result.candidates.size() - gene.firstCandidate);
         // Without the extended choice the chosen start is the candidate of
         // highest true posterior, scored by the same final models.
         int chosen = 0;
         for (std::size_t c = gene.firstCandidate; c < gene.firstCandidate + gene.candidateCount; ++c) {
+            SCOPED_TRACE("candidate " + std::to_string(c));
             const CandidateResult& candidate = run.result.candidates[c];
             EXPECT_EQ(candidate.gene, static_cast<std::int32_t>(g));
             EXPECT_LE(candidate.truePosterior, gene.corrected.truePosterior);
@@ -153,7 +220,7 @@
         }
         // A scored gene may still have no candidates, and then none is marked. With candidates
         // exactly one must be, so a duplicate mark fails as well as a missing one.
-        EXPECT_EQ(chosen, gene.candidateCount > 0 ? 1 : 0) << "gene " << g;
+        EXPECT_EQ(chosen, gene.candidateCount > 0 ? 1 : 0);
     }
     // Together with the check of firstCandidate, this shows that the slices cover the list without
     // gaps, overlaps or leftovers.
@@ -196,19 +263,19 @@
     testing::writeFile(dir.file("settings"), readFile(smallData("settings")) + "EXTENDED=1\n");
     // The program runs inside the scratch directory, so the relative names resolve there and its
     // output files land there to be read below.
-    ASSERT_EQ(testing::runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path()).status,
-              0);
+    const testing::CommandResult ran =
+        testing::runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path());
+    // The program prints its failures on standard output, so both streams are shown.
+    ASSERT_EQ(ran.status, 0) << "output:\n" << ran.output << "\nerror output:\n" << ran.errorOutput;
     const SmallRun& run = smallRun();
     CorrectionResult result;
     // Called without tally and sink, which are optional.
-    ASSERT_FALSE(correctStarts(run.genome, run.annotation.genes, recommendedSettings(), result));
-    std::vector<GeneRecord> corrected, sites;
+    ASSERT_TRUE(succeeded(correctStarts(run.genome, run.annotation.genes, recommendedSettings(), result)));
+    std::vector<GeneRecord> corrected;
     for (const GeneResult& gene : result.genes) corrected.push_back(gene.corrected);
-    for (const CandidateResult& candidate : result.candidates)
-        sites.push_back(candidateSite(result.genes.at(static_cast<std::size_t>(candidate.gene)), candidate));
-    EXPECT_EQ(tableText(corrected), readFile(dir.file("small.fnatis_predictions.txt")));
-    EXPECT_EQ(tableText(sites), readFile(dir.file("small.fnaall_candidates.txt")));
-    EXPECT_EQ(formatParameterFile(result.parameters, 2), readFile(dir.file("paramters.txt")));
+    EXPECT_TRUE(sameAsFile(tableText(corrected), dir.file("small.fnatis_predictions.txt")));
+    EXPECT_TRUE(sameAsFile(tableText(candidateSites(result)), dir.file("small.fnaall_candidates.txt")));
+    EXPECT_TRUE(sameAsFile(formatParameterFile(result.parameters, 2), dir.file("paramters.txt")));
 }
 
 // One way to spoil a valid call. The lambdas capture nothing, so they convert to plain function
@@ -266,7 +333,8 @@
         ASSERT_TRUE(failure) << bad.name;
         EXPECT_NE(failure->message.find(bad.message), std::string::npos) << bad.name << ": " << failure->message;
         EXPECT_EQ(failure->status, 1) << bad.name;
-        EXPECT_TRUE(result.genes.empty() && result.stages.empty()) << bad.name;
+        EXPECT_EQ(result.genes.size(), 0u) << bad.name;
+        EXPECT_EQ(result.stages.size(), 0u) << bad.name;
     }
 }
 
